Several checkout tests treat a waiting checkout as served as soon as its callback has been called. A callback that delivers an error also counts as called, so these tests still pass when a waiter gets an exception instead of a session. One removed waiter is likewise checked only for having been answered, not for what it was told.

Please make these tests verify the answer itself: that served waiters hold sessions on the processes they should get, and that the removed waiter was told its wait was aborted. No existing check should be weakened.

A checkout's callback receives either a session or an error, and `waitCalled()` and `called()` report only that the callback has run. They return true in both cases. A test that stops at `waitCalled()` therefore proves that the wait ended, not that it ended well. These tests are about who gets a process and when, so the difference goes to the heart of what they claim.

The request queue test shows the problem most clearly. After `first.release()` it waits for `w1`, releases it, and then waits for `w2`. Suppose `w1` were wrongly answered with the error "Request queue full (configured max. size: 2)". `w1.waitCalled()` would return true, `w1.release()` would have no session to drop, and `w2` could then receive the process that `first` gave back. The present lines would pass even though one of the two queued requests had failed. With the new lines, `ASSERT_EQ("", w1.errorMessage())` compares the empty string with that text and the test stops there.

For the same test I also want to know which process is handed on. `maxProcesses` appears to be 1 for this group, so I record the pid of `first` before its release and expect `w1` and then `w2` to report that same pid. If `first` has pid 100, both waiters must also report 100. Between the two I check that `w2` has not been called while `w1` still holds its session, because one process that serves one session at a time cannot serve both. I expect the dummy processes to have a concurrency of 1, since a single session already makes one totally busy.

The test that frees an idle process for application B has the same weakness at its end. It accepts any answer to `b`, and it touches `busy` only to silence the unused-variable warning. A failed spawn for B would pass there unnoticed. I require an empty error message and a pid different from `busy`'s. I then look at the groups under the pool lock: A, held in `g`, must have two enabled processes left and B must have one. Those counts fit a pool that is full at three, and they confirm that serving B cost A exactly one process.

In the `minProcesses` test the second checkout is created inside the loop and then discarded with `(void) second`, so nothing in the test says what becomes of it. The first one only has to be called. I keep a pointer to the second checkout outside the loop, so that both can be examined once the spawn loop is done. Checkouts stay at a fixed address until the test ends, so the pointer remains valid. Both must hold sessions, and their pids must differ, because the first session is still open when the second waiter is served.

The test for raising the limit has two such waits, one for `b` at a limit of 2 and one for `c` at a limit of 3. An error delivered to `b` would currently count as B having been served in order. I require an empty error message for each and compare the pids of `a`, `b` and `c`, which must all differ because all three sessions stay open. That also gives `a` a real use, so its `(void) a` has no purpose any more. The final count of 3 processes after lowering the limit to 1 stays as it is.

The test for waiters whose callers have left is the opposite case, where an error is the right answer. It checks that `gone` received a `GetAbortedException`, but for `goneAtTop` it checks only that something arrived. `removeGetWaiter()` promises the same exception for a wait on the pool's own list as for one on a group's list, so both deserve the same check. I also confirm that `stays` has not been answered at that point, since removing other waiters must not disturb it.

I considered a small helper that waits and checks for a session. A fatal gtest assertion inside a helper returns only from the helper, however, so the test would run on and might call `pid()` on a checkout without a session. Calling `getSession()` does not fit either, because it starts a new checkout instead of examining one that is already waiting. Writing the two assertions in place is short and stops the right function.

The order of the assertions matters for the same reason. `pid()` dereferences the session, so each waiter's error message is checked with a fatal assertion before its pid is read. In the queue test the pid of `first` has to be taken before `first.release()`, since afterwards there is no session left to ask. Three non-fatal wait checks become fatal as well, which makes them stricter and not looser.

Nothing in the pool itself has to change. The new expectations follow from what these scenarios already set up: open sessions that keep their processes, process limits, and the documented answer to a removed waiter. The comments I add say why being called is not enough, so that a later reader does not reduce the checks to a bare wait again.

@@ -94,8 +94,15 @@
 		EXPECT_TRUE(pool->atFullCapacityUnlocked());
 		EXPECT_NE(nullptr, pool->getGroup("B"));
 	}
-	EXPECT_TRUE(b.waitCalled());
-	(void) busy;
+	// waitCalled() is true for an error as well, so the answer itself is checked: B has a session
+	// on a process of its own.
+	ASSERT_TRUE(b.waitCalled());
+	ASSERT_EQ("", b.errorMessage());
+	EXPECT_NE(busy.pid(), b.pid());
+	PoolLock l(pool->syncher);
+	// Serving B has cost A one process and no more.
+	EXPECT_EQ(2, g->enabledCount);
+	EXPECT_EQ(1, pool->getGroup("B")->enabledCount);
 }
 
 TEST_F(PoolTest, AFullRequestQueueRefusesWithItsSize) {
@@ -113,10 +120,18 @@
 	EXPECT_EQ("Request queue full (configured max. size: 2)", refused.errorMessage());
 	EXPECT_FALSE(w1.called());
 
+	// The group's only process goes from one to the next. An error would end a wait too, so each
+	// waiter must show a session on that process.
+	pid_t pid = first.pid();
 	first.release();
 	ASSERT_TRUE(w1.waitCalled());
+	ASSERT_EQ("", w1.errorMessage());
+	EXPECT_EQ(pid, w1.pid());
+	EXPECT_FALSE(w2.called());
 	w1.release();
 	ASSERT_TRUE(w2.waitCalled());
+	ASSERT_EQ("", w2.errorMessage());
+	EXPECT_EQ(pid, w2.pid());
 
 	// Unlimited with 0.
 	o.maxRequestQueueSize = 0;
@@ -160,22 +175,28 @@
 	Options o = options();
 	o.minProcesses = 3;
 	Checkout &first = get(o);
+	Checkout *second = nullptr;
 	for (int i = 1; i <= 3; i++) {
 		ASSERT_TRUE(receive("Begin spawn loop iteration " + toString(i)));
 		if (i == 1) {
 			// A checkout meanwhile finds the loop running and waits.
-			Checkout &second = get(o);
+			second = &get(o);
 			PoolLock l(pool->syncher);
 			// The loop is held before its first spawn, so both checkouts are still on the list,
 			// and a direct spawn() must report the running loop rather than start a second.
 			EXPECT_EQ(SR_ALREADY_SPAWNING, pool->getGroup("app")->spawn());
 			EXPECT_EQ(2u, pool->getGroup("app")->getWaitlist.size());
-			(void) second;
 		}
 		send("Proceed with spawn loop iteration " + toString(i));
 	}
 	ASSERT_TRUE(receive("Spawn loop done"));
-	EXPECT_TRUE(first.waitCalled());
+	// The one loop serves both checkouts, each with a session (an error would count as called,
+	// too) and each on a process of its own, as the first session is still open.
+	ASSERT_TRUE(first.waitCalled());
+	ASSERT_EQ("", first.errorMessage());
+	ASSERT_TRUE(second->waitCalled());
+	ASSERT_EQ("", second->errorMessage());
+	EXPECT_NE(first.pid(), second->pid());
 	EXPECT_TRUE(settled("app", 3));
 	EXPECT_TRUE(logContains("Spawn loop done"));
 }
@@ -265,6 +286,10 @@
 	// limit is 3.
 	pool->setMax(2);
 	ASSERT_TRUE(b.waitCalled());
+	// Served means a session, which an error answer would not be. The sessions all stay open, so
+	// each is on a different process.
+	ASSERT_EQ("", b.errorMessage());
+	EXPECT_NE(a.pid(), b.pid());
 	EXPECT_FALSE(c.called());
 	{
 		PoolLock l(pool->syncher);
@@ -272,11 +297,13 @@
 	}
 	pool->setMax(3);
 	ASSERT_TRUE(c.waitCalled());
+	ASSERT_EQ("", c.errorMessage());
+	EXPECT_NE(a.pid(), c.pid());
+	EXPECT_NE(b.pid(), c.pid());
 
 	pool->setMax(1);
 	// Lowering the limit removes nothing by itself: 3 processes remain over a limit of 1.
 	EXPECT_EQ(3u, pool->getProcessCount());
-	(void) a;
 }
 
 TEST_F(PoolTest, SetMaxZeroIsAProgrammingError) {
@@ -336,7 +363,11 @@
 	EXPECT_TRUE(pool->removeGetWaiter(&goneAtTop));
 	ASSERT_TRUE(gone.called());
 	EXPECT_NE(nullptr, dynamic_cast<GetAbortedException *>(gone.error().get()));
-	EXPECT_TRUE(goneAtTop.called());
+	// The waiter on the pool's own list is told the same as the one on the group's.
+	ASSERT_TRUE(goneAtTop.called());
+	EXPECT_NE(nullptr, dynamic_cast<GetAbortedException *>(goneAtTop.error().get()));
+	// The one whose caller is still there has no answer yet.
+	EXPECT_FALSE(stays.called());
 	EXPECT_FALSE(pool->removeGetWaiter(&gone));
 	{
 		PoolLock l(pool->syncher);
